The setup tests for the room simulator and the air absorption repeat work that hides what they check. Two tests build the same list of values that must decode to the defaults, with the same loop written out in both. If one copy gains a kind of value, the other can silently miss it. Two tests also assemble a RoomSimulatorSetup setter by setter, so the reader has to recall the class defaults to know which switches are on. State the list once and make each such setup readable at a glance. Every existing check and failure message should stay as it is.

The room simulator test and the air absorption test each need one list of values that a setting must treat as absent. Both start from tmvtest::emptyValues(), loop over tmvtest::wrongKindValues() and push each entry onto the vector. The three statements are identical in both places, and nothing in them depends on the class under test.

The cost of that copy is drift rather than length. The rule is the same for both settings: an empty value or one of the wrong kind gives the defaults. If someone adds a third group of bad values to one test, the other still compiles and passes, and nothing shows that it now covers less. With the list built in one function, such an addition reaches both settings at once.

The second awkwardness is how RoomSimulatorSetup objects are made. The round trip test default-constructs one, then calls setPositioningOn, setReflectionsOn and setReservedValue. Direct sound is left out, so the later EXPECT_TRUE on isDirectOn rests on a default that those lines never mention. The comparison test declares a and b together, sets the reserved value on each and then calls setDirectOn on b alone. Its comment has to explain that a keeps the default, because the code does not say so.

I want one file-local function for the list and one that returns a setup from its three switches and its reserved value. Both belong in an anonymous namespace in this file. The shared test header already offers the two lists separately, and other tests may want them that way, so I leave it alone. The list function joins them in the present order, empty values first.

I considered folding the whole decode loop into a template that takes a callback for the checks. It would remove a few more lines, but the two loop bodies check different things: the simulator test compares against a default object, while the air test reads its amount and its off flag. A callback would move those expectations away from the index they print on failure. Sharing only the list removes the part that is really the same and leaves each loop readable where it stands.

The order of the list matters for the messages, since the failure text is the index i. The header gives five empty values and six of the wrong kind, so the indices run from 0 to 10, and index 5 is juce::var (1.5). Under the present lines a failure on that value prints 5. Under the new lines it prints 5 as well, because the shared function appends in the same sequence.

The decoded object must also stay the one carried over from the previous checks. In the simulator test the comment says that direct sound is still off at that point, so the first value has to restore the defaults and cannot pass by leaving the fields untouched. In the air test decoded holds -37.5 and is off when its loop begins. I therefore replace only the construction of values and do not create a fresh object, which would start at the defaults and weaken the first check in both tests.

For the round trip, the present lines give a setup with direct on, positioning off, reflections off and a reserved value of -2.75. The new call is makeSetup (true, false, false, -2.75), which sets the same four fields, with direct now stated outright. Three bool arguments in a row can be swapped by mistake, so the function's comment gives their order. A swap of direct with either of the others in this call would fail the expectations on the decoded switches. The object can also become const, since toVar is a const member and the setup is not modified afterwards.

For the comparison, take a row whose numbers are both 0.0 and whose switchDiffers is true. Today a has direct on by default and b has it switched off by setDirectOn (false), so they differ in that switch alone. The new lines build a with true for direct and b with ! row.switchDiffers, which is false, and every other argument matches. For a row with switchDiffers false and a NaN in row.a, both setups keep all switches on, and the NaN goes straight into setReservedValue as before. The comment needs rewording, because a no longer relies on a default but gets the value explicitly.

No new case is needed, because the existing expectations already pin down what the two functions must deliver. The decoded switches and the -2.75 check one setup in full, and the == and != checks cover the pairs. The standard vector type is already in use here, so no include changes. Both functions have internal linkage, so they cannot clash at link time with helpers of the same name in other test files.

@@ -17,6 +17,31 @@
 using namespace tmv;
 using tmvtest::SceneBytes;
 
+namespace
+{
+/** The values that a setting must read as its defaults: the empty ones first, then those of a
+    wrong kind. The tests print the index into this list when a check fails. */
+std::vector<juce::var> valuesReadAsDefaults()
+{
+    auto values = tmvtest::emptyValues();
+    for (const auto& v : tmvtest::wrongKindValues())
+        values.push_back (v);
+    return values;
+}
+
+/** A setup with every field given. The switches come in the order direct, positioning,
+    reflections. */
+RoomSimulatorSetup makeSetup (bool direct, bool positioning, bool reflections, double reserved)
+{
+    RoomSimulatorSetup setup;
+    setup.setDirectOn (direct);
+    setup.setPositioningOn (positioning);
+    setup.setReflectionsOn (reflections);
+    setup.setReservedValue (reserved);
+    return setup;
+}
+} // namespace
+
 TEST (RoomSimulatorSetup, DefaultsEncodeAsThreeOnesAndAZeroDouble)
 {
     const RoomSimulatorSetup setup;
@@ -28,10 +53,7 @@
 
 TEST (RoomSimulatorSetup, RoundTripAndEmptyValues)
 {
-    RoomSimulatorSetup setup;
-    setup.setPositioningOn (false);
-    setup.setReflectionsOn (false);
-    setup.setReservedValue (-2.75);
+    const auto setup = makeSetup (true, false, false, -2.75);
     RoomSimulatorSetup decoded;
     decoded.fromVar (setup.toVar());
     EXPECT_TRUE (decoded.isDirectOn());
@@ -51,9 +73,7 @@
 
     // The object still has direct sound off from the decode above, so the first value must really
     // restore the defaults rather than leave the fields untouched.
-    std::vector<juce::var> values = tmvtest::emptyValues();
-    for (const auto& v : tmvtest::wrongKindValues())
-        values.push_back (v);
+    const auto values = valuesReadAsDefaults();
     for (size_t i = 0; i < values.size(); ++i)
     {
         decoded.fromVar (values[i]);
@@ -79,12 +99,10 @@
     // clang-format on
     for (const auto& row : rows)
     {
-        RoomSimulatorSetup a, b;
-        a.setReservedValue (row.a);
-        b.setReservedValue (row.b);
-        // The other setup keeps its default of direct sound on, so a true flag makes the two
-        // differ in this switch alone.
-        b.setDirectOn (! row.switchDiffers);
+        // Direct sound is always on in the first setup, so a true flag makes the two differ in
+        // this switch alone.
+        const auto a = makeSetup (true, true, true, row.a);
+        const auto b = makeSetup (! row.switchDiffers, true, true, row.b);
         EXPECT_EQ (a == b, row.equal) << row.a << " " << row.b;
         EXPECT_EQ (a != b, ! row.equal);
     }
@@ -103,9 +121,7 @@
     EXPECT_EQ (decoded.getAmount(), -37.5);
     EXPECT_TRUE (decoded.isOff());
 
-    std::vector<juce::var> values = tmvtest::emptyValues();
-    for (const auto& v : tmvtest::wrongKindValues())
-        values.push_back (v);
+    const auto values = valuesReadAsDefaults();
     for (size_t i = 0; i < values.size(); ++i)
     {
         decoded.fromVar (values[i]);
